Several processor tests can pass when the behaviour they name never happened. The unreadable-queue, float-mode and allocation tests ignore what the block call returns. The in-place test accepts two silent or untouched results as a match. The queue mapping test looks only at the row's own parameter, so a change landing on another one goes unnoticed. Make these tests fail in such cases: the blocks must be accepted and, where audio matters, really processed, and the other parameters must stay put. The processor itself should not change, and the existing checks must all remain.

The weakness is the same in four tests: the final expectation can also hold when the processor did no real work. A test that expects something to stay as it was, or two results to agree, has to show separately that the work took place. These tests do not, so a processor that refuses its blocks could get through several of them. The fault is in the logic of the tests, and nothing here suggests that the processor misbehaves.

The unreadable-queue test shows it most plainly. It calls run_block, drops the result and expects drive to be 50, which is also the value drive has before any block. If process returned an error at once, or if the queue were never connected to the parameter, the value would still be 50 and the test would pass. Checking the result closes the first hole. For the second I use the same queue as its own control: once fail_get_point is false, the next block has to move drive.

With values, the point is 0.9 at offset 0, and drive is the normalized value times 100. Under the present lines one block runs, drive reads 50, and the test ends there. Under the new lines the first block must return kResultOk and leave 50, then the second must return kResultOk and leave 90. A queue carrying the wrong parameter id would pass today, but would fail at the 90.

The mapping test has a different gap. Each row compares only parameter_values[r.index] with the expected number. For the row with an unknown id that index is drive, so a lookup that sent 0.9 to tone or volume by mistake would go unseen. I copy the engine's values before the first apply_parameter_changes call and, after the second call, compare every parameter other than the row's own with that copy. Taking the copy from the running object is better than writing out defaults, because the test is about what moves and not about what the defaults are. One comparison after both calls is enough to catch a stray value that stays in place.

The in-place test compares shared.input with separate.output. That is the right comparison, but two degenerate processors satisfy it. If both instances write silence, both buffers are zero and equal. If both merely pass the input through, the shared buffer keeps its cosine and the separate output holds a copy of it, so they are equal again. I therefore require that the separate output is not all zeros and that mono_block_changed_soundly accepts it, which means finite samples with at least one unlike the input. Neither check replaces the other, since silence also differs from the input.

The float-mode test sets one combination of the two mode bits, runs a block and expects the same combination afterwards. With modes equal to 0x8000, a process call that returned before touching the control register would leave 0x8000 and pass. Under the new lines that same early return fails on the result or on the output. The block now carries a tone, because the sound check needs an input to compare against, and the output is set to zero before each call. Without that reset, the samples from one iteration could vouch for a later one that wrote nothing.

In that loop I keep the result in a variable and read the control register in the first expectation after the call. This way the mode check still looks at the state the block left, and the other expectations follow it. Restoring the original register value at the end stays where it is.

The allocation test runs eight blocks and expects a count of 0, which a refused block delivers trivially. Here I avoid putting assertions inside the measured loop, because a failing one would allocate and blur the count. Two integers collect how many blocks were accepted and how many were audible, and the vector of zeros used for the comparison is built before alloc_scope starts. The allocation count is checked first after the loop, before any other expectation can add to it.

For the audible count I ask only for more than zero, not for eight. The test switches bypass on at the start of each block, and its subject is allocation, so I do not want it to settle what a bypassed block sounds like. I also skip mono_block_changed_soundly there, since a bypassed output may well equal its input. Instead the parameter path is pinned by its end values: the drive point of 0.7 at offset 100 leaves 70, and the bypass point of 0.9 leaves 1.

I considered a shared wrapper around run_block that checks the result, but it would not help with silence, stale output or a stray parameter, and each test needs its own evidence. Everything I need is already available: mono_block_fill_tone and mono_block_changed_soundly come with the test host, and comparing with a vector of zeros is plain standard library use. What has to hold is that the current processor accepts these blocks and alters a tone at its default settings. The second part is probably safe for a distortion effect, and running the tests should confirm it.

@@ -203,6 +203,9 @@
     // The null first entry checks that a missing queue is skipped before the real one is read.
     changes.queues = {nullptr, &queue};
     mono_block block(64, changes.changes());
+    // The values before any change, to show below that only the row's own parameter moves.
+    const float *values = q->engine.parameter_values;
+    const std::vector<float> started(values, values + parameter_count);
     // Only the start of the block: the end call sees the same points again.
     apply_parameter_changes(q, &block.data, true);
     // The plain values follow the rows: drive is normalized times 100 (0.3 gives 30), and volume
@@ -211,6 +214,12 @@
     EXPECT_EQ(q->engine.parameter_values[r.index], r.before) << r.what;
     apply_parameter_changes(q, &block.data, false);
     EXPECT_EQ(q->engine.parameter_values[r.index], r.after) << r.what;
+    // A change sent to the wrong parameter, as an unknown id might be, would leave the row's own
+    // value right; so the others are compared too.
+    for (int i = 0; i < parameter_count; ++i) {
+      if (i == r.index) continue;
+      EXPECT_EQ(values[i], started[size_t(i)]) << r.what << ", parameter " << i;
+    }
     release(&q->component_face);
   }
 }
@@ -223,8 +232,13 @@
   test_changes changes;
   changes.queues = {&drive};
   mono_block block(32, changes.changes());
-  run_block(p, block);
+  EXPECT_EQ(run_block(p, block), kResultOk);
   EXPECT_EQ(engine_value(parameter_drive), 50.0f);
+  // Once its point (0.9 at offset 0) can be read, the same queue moves drive to 90. The 50 above
+  // therefore comes from the refused getPoint, not from a queue that never reaches the parameter.
+  drive.fail_get_point = false;
+  EXPECT_EQ(run_block(p, block), kResultOk);
+  EXPECT_EQ(engine_value(parameter_drive), 90.0f);
 }
 
 // While a state call holds the lock the block's changes land only in
@@ -384,8 +398,12 @@
   // processor started the same way processes separate buffers, and the two results must match
   // exactly.
   shared.output_channels[0] = shared.input.data();
-  run_block(p, separate);
-  run_block(twin, shared);
+  EXPECT_EQ(run_block(p, separate), kResultOk);
+  EXPECT_EQ(run_block(twin, shared), kResultOk);
+  // Two silent results would match, and so would two inputs passed through unchanged; the separate
+  // output must be neither.
+  EXPECT_NE(separate.output, std::vector<float>(200, 0.0f));
+  EXPECT_TRUE(mono_block_changed_soundly(separate));
   EXPECT_EQ(shared.input, separate.output);
   release(&twin->component_face);
 }
@@ -393,6 +411,7 @@
 TEST_F(vst3_processor, the_hosts_float_modes_come_back) {
   start_processing(p);
   mono_block block(32);
+  mono_block_fill_tone(block);
   // The host's control register is saved and restored at the end, so later tests run under the
   // modes they started with.
   const uint32_t original = _mm_getcsr();
@@ -400,8 +419,15 @@
     // Each case clears the two mode bits under test, sets one combination of them, and requires
     // the block to leave exactly that combination.
     _mm_setcsr((original & ~0x8040u) | modes);
-    run_block(p, block);
+    // Cleared each time, so that the output of an earlier case cannot stand in for this one's.
+    std::fill(block.output.begin(), block.output.end(), 0.0f);
+    const tresult result = run_block(p, block);
     EXPECT_EQ(_mm_getcsr() & 0x8040u, modes);
+    // A block that returned early would leave the modes alone too; this one must have been
+    // processed.
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_NE(block.output, std::vector<float>(32, 0.0f));
+    EXPECT_TRUE(mono_block_changed_soundly(block));
   }
   _mm_setcsr(original);
 }
@@ -413,11 +439,25 @@
   test_changes changes;
   changes.queues = {&drive, &bypass};
   mono_block block(512, changes.changes());
+  mono_block_fill_tone(block);
+  std::fill(block.output.begin(), block.output.end(), 0.0f);
+  // Built before the scope below, so that its own allocation is not counted.
+  const std::vector<float> silence(512, 0.0f);
+  int accepted = 0, audible = 0;
   // alloc_scope counts the allocations made while it lives. Eight blocks with two queues, one of
   // them with a point after offset 0, must make none.
   alloc_scope scope;
-  for (int i = 0; i < 8; ++i) run_block(p, block);
+  for (int i = 0; i < 8; ++i) {
+    accepted += run_block(p, block) == kResultOk;
+    audible += block.output != silence;
+  }
   EXPECT_EQ(scope.count(), 0);
+  // Refused or silent blocks would allocate nothing either: the blocks must have been accepted,
+  // sound must have come out, and both queues must have reached the engine.
+  EXPECT_EQ(accepted, 8);
+  EXPECT_GT(audible, 0);
+  EXPECT_EQ(engine_value(parameter_drive), 70.0f);
+  EXPECT_EQ(engine_value(parameter_bypass), 1.0f);
 }
 
 }  // namespace
